In ParseCaptureOptions, seven option branches each spell out the same "wants ..., not '...'" refusal, with the option's own name typed into the text. --fps and --video-fps also state their range twice, once for the check and once for the message, so a changed limit can leave the message wrong. The need for --video is tracked in two variables that three branches must set together. Please remove this repetition, so that the wording, each of these two ranges and the pending --video requirement have a single source. Accepted values, message texts and the order of checks must stay as they are.

The branches for --clock, --fps, --until, --hold, --video, --video-size and --video-fps all end a failed check with the same sentence: the option's name, " wants ", a description of the expected form, ", not '", the refused text and a closing quote. Only the name, the description and the refused text differ. The name is typed by hand each time, although arg already holds exactly that string in the branch that matched it. A copied branch can therefore easily name the wrong option.

The two frame-rate options have a second weakness. The --fps branch passes 0 and 1000 to ParseWhole and then repeats "from 0 to 1000" in its message, and --video-fps does the same with 1 and 1000. Nothing ties the literals to the text, so raising one limit without the other would compile and then mislead the user.

The third repetition is videoOption beside videoOptionName. Both are assigned in the --video-size, --video-fps and --lossless branches, and the flag is true exactly when the name is non-empty, because arg has just compared equal to a non-empty literal there. The flag carries no information of its own, while a future branch that sets only one of the two variables would either skip the check or print a message without a name. I keep the string, since the message needs it, and test whether it is empty.

For the wording I add a lambda, refuse, next to value inside the loop. A free function in the file would also work, but it would need the option's name as a further parameter, and that is the very thing the branches should stop repeating. As a lambda it captures arg, as value already does for its "needs a value" message. It ends in CaptureUsageError, which is declared [[noreturn]], so a branch still needs no return after calling it.

For the whole numbers, a second lambda, wholeValue, reads the value, calls ParseWhole and builds the description from the same low and high that it checks. I do not fold --until and --hold into a similar helper. The first has no upper limit and the second stops at 3600, so a shared helper would need a special case and save almost nothing. --video-size also keeps its own description, because its limits are not passed in from this branch. These three take only the shared wording.

Two examples show that the output stays the same. With `--fps 2000` in a build that writes frames, the present lines print "--fps wants a whole number from 0 to 1000, not '2000'" after the program's prefix. Under the new lines arg supplies "--fps", std::to_string supplies "0" and "1000", and the result is the same text. With `--lossless` and no --video, the present check sees videoOption true and prints "--lossless needs --video FILE". The new check sees a non-empty videoOptionName and prints the same message.

The order of evaluation needs care. The FramesAvailable test must stay ahead of wholeValue, so that a build without frames gives its own reason even when the value is missing. value also advances i, so a branch that calls wholeValue must not call value as well, and I say so in the comment. For `--video-fps 30 --lossless` the name is still overwritten by the later option, so the message names --lossless as it does now. The --video branch passes options.video as the refused text, because that branch stores its value directly.

The signature of ParseCaptureOptions and the fields it fills do not change, so its caller in the capture tool is unaffected. A test should pin the exact stderr line and status 2 for one bad value of each of the seven options, including 0 for --video-fps, which lies just below its range, while --fps accepts 0. It should also cover each of the three dependent options without --video, and two of them together to fix which one is named.

@@ -133,8 +133,7 @@
 
 CaptureOptions ParseCaptureOptions(int argc, char** argv) {
   CaptureOptions options;
-  bool videoOption = false;  // an option that needs --video
-  std::string videoOptionName;
+  std::string videoOptionName;  // the last option given that needs --video, empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Steps i past the value, so a branch may call this only once per option. The next argument is
@@ -142,6 +141,18 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) CaptureUsageError("option " + arg + " needs a value");
       return argv[++i];
+    };
+    // Refuses a value of the wrong form or out of range, in the wording these options share. Like
+    // CaptureUsageError, it never returns.
+    auto refuse = [&](const std::string& wanted, const std::string& text) {
+      CaptureUsageError(arg + " wants " + wanted + ", not '" + text + "'");
+    };
+    // Reads the option's value as a whole number from low to high. It calls value itself, so a
+    // branch that uses it must not.
+    auto wholeValue = [&](int low, int high, int& number) {
+      const std::string text = value();
+      if (!ParseWhole(text, low, high, number))
+        refuse("a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
     };
     if (arg == "--out") {
       options.outDir = value();
@@ -152,26 +163,22 @@
       if (!ParseKeyList(value(), options.keys, error)) CaptureUsageError("--keys: " + error);
     } else if (arg == "--clock") {
       const std::string text = value();
-      if (!ParseClock(text, options.startHundredths))
-        CaptureUsageError("--clock wants HH:MM:SS.hh, not '" + text + "'");
+      if (!ParseClock(text, options.startHundredths)) refuse("HH:MM:SS.hh", text);
     } else if (arg == "--fps") {
       // Tested before the value is read, so the user learns the real reason even when the value is
       // missing or wrong.
       if (!FramesAvailable) CaptureUsageError("--fps: this build writes no frames (it has no PNG library)");
-      const std::string text = value();
       // 0 is accepted and means no frames, the same as leaving the option out.
-      if (!ParseWhole(text, 0, 1000, options.fps))
-        CaptureUsageError("--fps wants a whole number from 0 to 1000, not '" + text + "'");
+      wholeValue(0, 1000, options.fps);
     } else if (arg == "--until") {
       const std::string text = value();
       // Negative numbers are refused because a value below 0 is the default's sign that no limit
       // was given. 0 itself is a valid limit.
-      if (!ParseReal(text, options.until) || options.until < 0)
-        CaptureUsageError("--until wants a number of seconds, not '" + text + "'");
+      if (!ParseReal(text, options.until) || options.until < 0) refuse("a number of seconds", text);
     } else if (arg == "--hold") {
       const std::string text = value();
       if (!ParseReal(text, options.hold) || options.hold < 0 || options.hold > 3600)
-        CaptureUsageError("--hold wants a number of seconds from 0 to 3600, not '" + text + "'");
+        refuse("a number of seconds from 0 to 3600", text);
     } else if (arg == "--card") {
       options.card = value();
       // Only an empty name is caught here; a name that is not in CardNames passes this point.
@@ -183,24 +190,19 @@
       // Also passes options.matroska to be set from the name; the --lossless check after the loop
       // depends on it.
       if (!VideoContainerFor(options.video, options.matroska))
-        CaptureUsageError("--video wants a name ending in .mp4 or .mkv, not '" + options.video + "'");
+        refuse("a name ending in .mp4 or .mkv", options.video);
     } else if (arg == "--video-size") {
       const std::string text = value();
       if (!ParseSize(text, options.videoWidth, options.videoHeight))
-        CaptureUsageError("--video-size wants WxH, even numbers from 16 to 7680, not '" + text + "'");
+        refuse("WxH, even numbers from 16 to 7680", text);
       // Only noted for now, since --video may still follow. If several such options are given, the
       // message names the last one.
-      videoOption = true;
       videoOptionName = arg;
     } else if (arg == "--video-fps") {
-      const std::string text = value();
-      if (!ParseWhole(text, 1, 1000, options.videoFps))
-        CaptureUsageError("--video-fps wants a whole number from 1 to 1000, not '" + text + "'");
-      videoOption = true;
+      wholeValue(1, 1000, options.videoFps);
       videoOptionName = arg;
     } else if (arg == "--lossless") {
       options.lossless = true;
-      videoOption = true;
       videoOptionName = arg;
     } else if (arg == "--no-audio") {
       options.audio = false;
@@ -213,7 +215,8 @@
       CaptureUsageError("unknown option '" + arg + "'");
     }
   }
-  if (videoOption && options.video.empty()) CaptureUsageError(videoOptionName + " needs --video FILE");
+  if (!videoOptionName.empty() && options.video.empty())
+    CaptureUsageError(videoOptionName + " needs --video FILE");
   // An empty video name has already been turned away by the check above, so the message has a name
   // to show. As matroska starts out false, only a --video name can satisfy this.
   if (options.lossless && !options.matroska)
